The control tables of the value-list editor, the takeoff settings editor and the settings page hold hand-computed pixel rectangles, and only comments say that they fit their dialogs. Resizing a dialog or moving a control can cut a button off, lay one visible control over another or repeat an identifier, and the module still builds. The build should refuse a table in which a control is empty or reaches outside its dialog, two controls share an identifier, or two visible controls overlap. The settings grid should always fill its page. The three dialogs must register exactly as they do today.

The three dialogs are described by tables of DialogItem whose rectangles are worked out by hand. The frame each table has to fit in is a second set of numbers, written as a literal inside the RegisterDialogResource calls, well away from the controls. The only link between the two is prose: one comment explains that the settings buttons end at 364 and that a frame height of 374 leaves 10 below them, and another says that the grid's 440 by 280 equals the page frame. Nothing enforces either sentence.

The cause is that the tables are plain const arrays and are handed over as they are. Any mistake in them is valid C++, so it only shows when somebody opens the dialog and looks. Repeated identifiers are worse, because they look fine on screen: CWnd::GetDlgItem takes just an id, so with two controls under one id a dialog can reach at most one of them that way.

All the inputs are known to the compiler. The identifiers and style bits are inline constexpr, the rectangles are literals, and DialogItem and RECT are plain aggregates. If I declare the arrays constexpr, static_assert can walk them. That is why I prefer a build-time check to a run-time one in RegisterTakeoffDialogs: a run-time check needs a policy for failure while the module is loading, and the user could do nothing about it. A build that stops reaches the person who has just changed the number.

I also consider computing the rectangles from margins and button sizes, so that mistakes become harder to make. That would rewrite every table and make each position harder to read, and it would still not catch a repeated identifier. Checking the literal numbers keeps the tables as readable as they are now and covers more kinds of mistake.

For the check to mean anything, it has to see the same frame that gets registered. So each frame becomes a named RECT next to its table, and both the assertion and the registration use that name. The grid goes one step further. Since it is supposed to fill the page, its rectangle can simply be kSettingsPageFrame, which makes the comment's claim true by construction. A fit check alone would not notice a page that grows while the grid stays at 440 by 280.

Take the settings editor with its frame height lowered from 374 to 360. The Cancel button there has the rectangle 370, 340, 460, 364. Today this builds, and the lowest 4 pixels of the button fall outside the dialog. With the check, ItemsFitFrame comes to the Save button before Cancel, compares its bottom, also 364, with the frame's height of 360 and returns false, so the build stops at the assertion that names kSettingsItems. With the present height of 374 the same comparison passes.

For overlap, take the value-list editor and widen its tree from 10, 10, 330, 330 to a right edge of 350. Its Cancel button starts at x 340 and spans 306 to 330 vertically, so the two share a strip 10 pixels wide. The tree still fits the 480 by 340 frame, so the fit check says nothing, and today the build says nothing either. ItemsAreDistinct finds 340 below 350 and the vertical ranges crossing already for the tree and the Add button, which starts at the same x, and it returns false. At the present right edge of 330 there is a gap of 10 and the pair passes.

The bounds need care. RECT's right and bottom lie just outside the rectangle, so a control may end exactly at the frame's width or height, as the grid does at 440 and 280, and two controls that only touch do not overlap. Control rectangles are relative to the client area, so I compare them with the frame's width and height and not with its right and bottom. The three frames start at 0, 0, so this makes no difference now, but it stays correct if one of them is given an offset. An empty or inverted rectangle is refused as well, because it is most likely a typing slip.

Hidden controls are the one exception. The refill button is hidden, and IDC_SETTINGS_UNUSED_TREE is by its name probably a control that is never shown, so a hidden control may lie under a visible one. I therefore apply the overlap rule only when both controls are visible. Hidden controls still have to lie inside the frame and have an identifier of their own, since code can still look them up by it.

Nothing changes at run time. The registered identifiers, captions, frames, items and styles keep their values, and RegisterTakeoffDialogs keeps its signature, so the call in the plug-in's entry point is unaffected. The assertions are themselves the test: each table is checked for fit and for distinctness whenever this code is compiled. A run-time test could confirm with HasDialogResource that the three identifiers are registered after the call, which is already true today. The comment at the top should mention the checks, so that someone adding a control knows why the build may refuse it.

@@ -4,18 +4,57 @@
  * left and a column of buttons on the right, with Save and Cancel at the bottom of that column.
  * The refill button is both hidden and disabled. The settings editor is a tab control above its
  * two buttons. The page is a single-selection list report with a border, registered with child
- * style.
+ * style. The build checks each table: its controls must lie inside the dialog's frame, have
+ * different identifiers and, where visible, not cover one another.
  */
 #include "resources/TakeoffResources.h"
 
 #include "dialog_resources.h"
 
+#include <cstddef>
+#include <span>
+
 namespace gantrel {
 
 namespace {
 
+// Control rectangles are relative to the client area, so only the frame's size counts. An empty
+// rectangle does not pass.
+constexpr bool ItemsFitFrame(std::span<const DialogItem> items, const RECT& frame) {
+    for (const DialogItem& item : items) {
+        const RECT& rect = item.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
+            rect.right > frame.right - frame.left || rect.bottom > frame.bottom - frame.top) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// right and bottom lie just outside a rectangle, so rectangles that only touch do not overlap.
+constexpr bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// No two controls share an identifier, and no two visible ones overlap; a hidden control may lie
+// under another.
+constexpr bool ItemsAreDistinct(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const bool bothVisible = items[i].visible && items[j].visible;
+            if (items[i].id == items[j].id ||
+                (bothVisible && RectsOverlap(items[i].rect, items[j].rect))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr RECT kAttributeValuesFrame{0, 0, 480, 340};
+
 // Button captions are placeholders that the dialogs replace with the language pack's texts.
-const DialogItem kAttributeValuesItems[] = {
+constexpr DialogItem kAttributeValuesItems[] = {
     {.id = IDC_ATTRIBUTES_TREE,
      .kind = DialogItemKind::Tree,
      .rect = {10, 10, 330, 330},
@@ -52,9 +91,11 @@
      .rect = {340, 306, 470, 330}},
 };
 
+constexpr RECT kSettingsFrame{0, 0, 470, 374};
+
 // The tab control spans 10 to 330 vertically and the buttons sit 10 below it, ending at 364; the
 // frame's height of 374 leaves 10 more below them.
-const DialogItem kSettingsItems[] = {
+constexpr DialogItem kSettingsItems[] = {
     {.id = IDC_SETTINGS_TABS, .kind = DialogItemKind::Tab, .rect = {10, 10, 460, 330}},
     {.id = IDC_SETTINGS_UNUSED_TREE,
      .kind = DialogItemKind::Tree,
@@ -70,13 +111,22 @@
      .rect = {370, 340, 460, 364}},
 };
 
-// The grid's 440 by 280 equals the page frame registered below, so the list fills the whole page.
-const DialogItem kSettingsPageItems[] = {
+constexpr RECT kSettingsPageFrame{0, 0, 440, 280};
+
+// The grid takes the page's frame as its rectangle, so the list fills the whole page.
+constexpr DialogItem kSettingsPageItems[] = {
     {.id = IDC_SETTINGS_GRID,
      .kind = DialogItemKind::ListReport,
-     .rect = {0, 0, 440, 280},
+     .rect = kSettingsPageFrame,
      .style = LVS_SINGLESEL | WS_BORDER},
 };
+
+static_assert(ItemsFitFrame(kAttributeValuesItems, kAttributeValuesFrame));
+static_assert(ItemsAreDistinct(kAttributeValuesItems));
+static_assert(ItemsFitFrame(kSettingsItems, kSettingsFrame));
+static_assert(ItemsAreDistinct(kSettingsItems));
+static_assert(ItemsFitFrame(kSettingsPageItems, kSettingsPageFrame));
+static_assert(ItemsAreDistinct(kSettingsPageItems));
 
 } // namespace
 
@@ -84,17 +134,17 @@
     // The caption matches the title that the dialog's OnInitDialog sets again.
     RegisterDialogResource({.id = IDD_ATTRIBUTE_VALUES,
                             .caption = L"Tallimo",
-                            .rect = {0, 0, 480, 340},
+                            .rect = kAttributeValuesFrame,
                             .items = kAttributeValuesItems});
     RegisterDialogResource({.id = IDD_TAKEOFF_SETTINGS,
                             .caption = L"_settings",
-                            .rect = {0, 0, 470, 374},
+                            .rect = kSettingsFrame,
                             .items = kSettingsItems});
     // The page has an empty caption and is the only template given a style (child); the other two
     // pass none.
     RegisterDialogResource({.id = IDD_SETTINGS_PAGE,
                             .caption = L"",
-                            .rect = {0, 0, 440, 280},
+                            .rect = kSettingsPageFrame,
                             .items = kSettingsPageItems,
                             .style = WS_CHILD});
 }
